A table definition names its key and its order field as plain strings, and nothing compares these strings with the table's own fields. A misspelt key still compiles, and the lookup then finds no such field at run time. The same goes for two fields whose names differ only in case, for an automatically assigned key that is not an integer, and for a field name that is empty or not plain ASCII. Such a definition should fail to build, at the definition concerned. The five existing tables and every lookup in them must behave as they do today.

Each TableDefinition carries its key and its orderField as const char*, next to a span over the fields. The relation between them is only a convention: the two strings are supposed to name entries of that span. The definitions of Patient, Examiner, Measurement, Report and Ini are plain aggregate initialisations, so the compiler accepts any string in either position.

A mistake shows up only when somebody looks the name up. The header promises that fieldIndex gives -1 and field gives nullptr when there is no such field. DbTable resolves def_.key through both functions and also looks up the order field by name, so a typo becomes a missing key or a missing sort column inside a running program. What the user then sees depends on how each of those places handles the failure, which I would still have to check. A definition is constant data, so there is no reason to find such an error that late.

Take an orderField of "Nachnahme" in the Patient definition. Under the present lines this compiles, fieldIndex(u"Nachnahme") yields -1 and field yields nullptr. With the check in place, the same text stops the build at the Patient definition, on the throw that says the order field is not a field of the table. The correct "Nachname" passes, and the resulting object holds the same values as now.

The natural point for the check is the definition itself. I put a function called checked around each initialiser; it takes a TableDefinition and returns it unchanged. Because it is consteval, the call must be a constant expression, and a throw that is reached makes it not one. So nothing is thrown at run time, and the program gains no start-up work. The objects stay const TableDefinition with the names that the header declares, so callers are not affected.

I consider two alternatives that the code suggests. One is a static_assert after each definition, but a const object of this class type cannot be read in a constant expression. The definitions would have to become constexpr, although the header declares them as extern const, and I prefer to leave the form of those declarations alone. The other is an assertion inside fieldIndex. That would run on every lookup, would report the fault only on the path that happens to hit it, and could not tell a wrong definition from a caller that legitimately asks for an unknown name.

The check cannot call fieldIndex, because that function is not constexpr. I therefore need a small compile-time counterpart, findField, which must agree with the comparison in fieldIndex. That comparison uses Qt::CaseInsensitive, so sameName folds the letters A to Z before comparing. A key written as "patid" for a field "PatID" is accepted, just as the lookup accepts it today. Being stricter would reject a definition that works.

Folding only A to Z is sufficient because field names are restricted to printable ASCII. The restriction has its own justification: fieldIndex wraps each name in QLatin1StringView, which takes one byte as one character. If somebody wrote a field as "Geändert" in a UTF-8 source file, the umlaut would occupy two bytes, the name would read as nine characters instead of eight, and a lookup with the proper text would fail. An empty name is refused for a similar reason, since it cannot identify a column. The test compares char values against ' ' and '~', so it gives the same answer whether char is signed or unsigned.

Duplicates follow from the search order. fieldIndex stops at the first match, so a second field whose name differs only in case can never be reached by name. In checked, findField is called with each field's own name and must return that very entry; if it returns an earlier one, the name is taken twice. This is quadratic in the number of fields, which does not matter for lists of this size in the compiler.

The last rule concerns autoKey. The header describes it as a key that the database assigns on insert, and I take that to mean an Integer column. The rule applies only when autoKey is true, so Ini, which passes false, is not bound by it. I do not add a rule about the kind of the order field, because nothing here says which kinds the database can sort.

There are limits to this. The check compares a definition with its own field list and not with the real database, so a field that is misspelt in the array and matches no column still needs a test against a database. It does not look at the table name either. The comment on fieldIndex should say that the first match is now the only one, and the comment at the top should mention the check, because both describe how the definitions and the search fit together.

The existing definitions have to satisfy all the rules, and a successful build is the proof of that. For the run-time side, a test can walk tables::all() and require that fieldIndex returns at least 0 for each key and orderField, and that "patid" and "MEMO" still give 0 and 6 for Patient. A rejected definition cannot be expressed as an ordinary unit test, because it does not compile. I would try each rule once by hand with a deliberately wrong definition and see that the compiler points at the intended throw.

@@ -1,13 +1,16 @@
 /*
  * Describes the database tables as constants and finds their fields by name. Each table's fields
- * stand in a constexpr array, and its definition only holds a span over that array. fieldIndex
- * does the search, and field turns its result into a pointer. TableModel keeps such indices as its
+ * stand in a constexpr array, and its definition only holds a span over that array. checked lets
+ * the compiler reject a definition that contradicts its own fields. fieldIndex does the search,
+ * and field turns its result into a pointer. TableModel keeps such indices as its
  * columns, so the order within an array is what an index means.
  */
 #include "TableDefinitions.h"
 
 #include <QLatin1StringView>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace myovera {
 
@@ -19,7 +22,8 @@
 }
 
 int TableDefinition::fieldIndex(QStringView fieldName) const {
-    // A linear search that stops at the first match. With PatientFields, "patid" gives 0 and
+    // A linear search that stops at the first match. There is no second one, because checked
+    // rejects names that differ only in case. With PatientFields, "patid" gives 0 and
     // "MEMO" gives 6.
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (fieldName.compare(QLatin1StringView(fields[i].name), Qt::CaseInsensitive) == 0)
@@ -33,6 +37,52 @@
 namespace {
 
 using enum FieldKind;
+
+// fieldIndex reads a name as Latin-1, one character per byte. An umlaut takes two bytes in UTF-8
+// source, so a name containing one would never be found.
+constexpr bool isPlainName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(),
+                                        [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares as fieldIndex does, but can run in the compiler. Plain names need only A to Z folded.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+constexpr const FieldDefinition* findField(std::span<const FieldDefinition> fields,
+                                           std::string_view name) {
+    for (const FieldDefinition& field : fields) {
+        if (sameName(field.name, name))
+            return &field;
+    }
+    return nullptr;
+}
+
+// Returns the definition unchanged. It runs only in the compiler, where reaching a throw is an
+// error, so a wrong definition stops the build and nothing is ever thrown at run time.
+consteval TableDefinition checked(TableDefinition table) {
+    for (const FieldDefinition& field : table.fields) {
+        if (!isPlainName(field.name))
+            throw "a field name is empty or not plain ASCII";
+        // The first match must be the field itself, otherwise an earlier one has its name.
+        if (findField(table.fields, field.name) != &field)
+            throw "two fields of the table have the same name";
+    }
+    const FieldDefinition* key = findField(table.fields, table.key);
+    if (!key)
+        throw "the key is not a field of the table";
+    if (table.autoKey && key->kind != Integer)
+        throw "a key assigned by the database must be an integer";
+    if (!findField(table.fields, table.orderField))
+        throw "the order field is not a field of the table";
+    return table;
+}
 
 // The array's size is deduced from the entries, so a new field needs no count changed, but
 // inserting one moves the index of each field after it.
@@ -79,13 +129,14 @@
 
 } // namespace
 
-const TableDefinition Patient{"TabPatient", "PatID", true, "Nachname", PatientFields};
-const TableDefinition Examiner{"TabUntersucher", "UntersucherID", true, "Name", ExaminerFields};
+const TableDefinition Patient = checked({"TabPatient", "PatID", true, "Nachname", PatientFields});
+const TableDefinition Examiner =
+    checked({"TabUntersucher", "UntersucherID", true, "Name", ExaminerFields});
 // The order field is the key itself, so rows come in key order.
-const TableDefinition Measurement{"TabMessung", "MessungsID", true, "MessungsID",
-                                  MeasurementFields};
-const TableDefinition Report{"Berichte", "BerichtID", true, "BerichtID", ReportFields};
-const TableDefinition Ini{"TabIni", "DatabaseVers", false, "DatabaseVers", IniFields};
+const TableDefinition Measurement =
+    checked({"TabMessung", "MessungsID", true, "MessungsID", MeasurementFields});
+const TableDefinition Report = checked({"Berichte", "BerichtID", true, "BerichtID", ReportFields});
+const TableDefinition Ini = checked({"TabIni", "DatabaseVers", false, "DatabaseVers", IniFields});
 
 std::span<const TableDefinition* const> all() {
     // Static, because the returned span only points at the array and must outlive the call.
